The cancel test for object dialogs covers the grid dialog of domains, sequences, procedures and views only weakly. It deletes the grid's first object before typing, so the copy of the object the dialog was opened for is probably never the one edited. It also never opens the grid to create an object, and compares the model only after the dialog has closed. We want cancelling covered for edits to the opened object and for a grid opened with a new object, with the model also checked while that grid is open. Existing checks must stay.

The promise under test is that rejecting an object dialog leaves the model exactly as it was. `EditAndCancel()` is the answer to every modal dialog: it performs the grid operations where the dialog is a `TFormGrid`, changes the fields and then rejects. The test around it checks that one dialog was answered and that `ModelText()` equals the text taken before.

For the grid dialog the order of those steps matters. `EditAndCancel()` calls `CreateObject()` first and then `DeleteObject()` on item 0 of the working dictionary. The typing comes after both. The fixture's model holds one domain, one sequence, one procedure and one view, so item 0 is most likely the copy of the very object the dialog was opened for. What remains to be edited is the freshly created object, which has no counterpart in the model.

Take the domain `D_CODE`. Under the present lines the working dictionary probably starts with one copy, grows to two with `CreateObject()`, and shrinks to the new object alone with `DeleteObject()`. The X appended to the line edits and the word "changed" appended to the memos then go to that new object. If the grid bound its editors to the model's own domain by mistake, this sequence could miss it, because the suspect object is gone from the grid before any field changes.

The create-and-delete sequence is still worth having, since it proves that neither operation reaches the model. I therefore leave `EditAndCancel()` doing the same work in the same order and add separate cases for the grid. Changing the existing sequence to type first would cover the opened object, but it would give up the typing after a deletion, and no check should get weaker here.

To reuse the typing, I move the part that changes fields into `EditFields()`, which leaves the dialog open. `EditAndCancel()` calls it and rejects as before. The loops over line edits, memos, check boxes and combo boxes stay as they are, so the first test treats each dialog as it does today.

The first new case opens each of the four objects through `EditObjectProperties()`. While the grid is up, it expects one copy of the kind, and it expects the focused object to have the model object's ID without being the same pointer. That follows from how `TFormGrid` is declared: it works on copies that share their IDs with the model's objects. For `D_CODE` the count is 1 and the IDs match, and only then do the edits start, on the copy that matters.

The second new case covers a path the test does not touch at all: opening the grid with a new object. I call `ShowObjectGrid()` directly with `createNew` set to true and -1 as the ID to focus. `NewObject()` would be the command a user triggers, but it works on the active project of the application host, and setting that up would add a good deal of machinery for the same dialog. With one object of the kind in the model, the working dictionary must hold two while the dialog is open, and the model must still match its earlier text after cancelling.

Both cases also compare `ModelText()` before they call `reject()`. A comparison after closing cannot tell a dialog that never touched the model from one that wrote to it and put the old values back. The grid promises the stronger behaviour, because only OK writes the copies back. I make this check for the grid alone: other dialogs may be built differently, and I have no basis for demanding it of them. The file's opening comment claims a little too much on this point, so I correct it along with the mention of a single test.

Typing into a widget does not guarantee that the text has reached the copy by the time the check runs, since a memo may be stored only when the focus moves. For that reason the answer also sets the to-do text of the focused copy directly to "changed". If the copy were really the model's object, or shared its to-do text with it, the comparison during the dialog would fail whatever the timing of the widgets.

The fixture needs one more piece of data. The four grid objects have no to-do text today, so a grid that wrote its memo back on cancelling could put an empty text over an empty text without being noticed. I give each of them "first\r\nsecond". A `QPlainTextEdit` returns that as "first\nsecond", so even an unedited write-back changes the saved model. This is the reasoning the fixture already applies to the text area, and it sharpens the existing test as well.

The new cases leave out the check that no guard message was collected. `EditFields()` appends an X to whatever a line edit holds, and on a sequence's own values such as its seed that gives a text like "0X", which the model rightly refuses because it takes only decimal integers. Whether such an editor is open at that moment depends on the property editor. A refusal is correct behaviour and says nothing about cancelling. The first test keeps its check on `errors` untouched.

A modal dialog that nobody answers would block the test forever. If something other than a grid comes up, the new answer hands it to `RejectUnexpected()`, which reports the window as a failure and closes it. A missing focused object is reported with `ADD_FAILURE()` rather than dereferenced, and the grid is still rejected afterwards, so a failing case ends instead of hanging.

What the new cases pin down per kind is therefore: the right copy is focused, the number of copies is 1 or 2 as the way of opening demands, the model is unchanged both during and after the dialog, the call returns false, and exactly one dialog was answered. Each round takes its own text before opening, and `SCOPED_TRACE` carries the object's name, so a leak is reported against the object whose dialog caused it. Nothing outside the test has to change for this.

@@ -1,10 +1,14 @@
 /*
  * Checks that cancelling an object's dialog leaves no trace in the model. The fixture builds a
- * small model with one object of each kind under test, and the single test opens them in turn
+ * small model with one object of each kind under test, and the first test opens them in turn
  * through EditObjectProperties(). While that call waits on its modal dialog, EditAndCancel()
  * changes whatever the dialog lets it change and rejects it. The model's text taken before and
- * after each call is the evidence, so a dialog that writes to the model while being edited is
- * caught even if it closes properly.
+ * after each call is the evidence, so a dialog that leaves an edit in the model is caught even if
+ * it closes properly.
+ *
+ * Domains, sequences, procedures and views share the grid dialog, which edits copies. Two further
+ * tests open it on the model's own object and with a new one, and compare the model's text while
+ * the dialog is still open as well.
  */
 #include "ModalAnswer.h"
 #include "frmGrid.h"
@@ -22,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 
 namespace {
@@ -59,6 +64,9 @@
     procedure->SetCode(QStringLiteral("CREATE PROCEDURE P AS BEGIN END"));
     view = dictionary->AddNewObject<TKORView>(KORObjectType::View, QStringLiteral("V"));
     view->SetCode(QStringLiteral("CREATE VIEW V AS SELECT 1"));
+    // As with the text area's "\r\n": a grid that wrote its to-do memo back on cancelling would
+    // change these texts even without an edit.
+    for (TKORNamedObject* object : GridObjects()) object->SetToDo(QStringLiteral("first\r\nsecond"));
   }
   // Registering an empty dialog takes a kind out of the global table. This must happen for each
   // kind tested here, or later tests in the same program would find the dialogs still registered.
@@ -82,6 +90,13 @@
       grid->CreateObject();
       if (TKORNamedObject* first = grid->WorkingDictionary().GetItem(0)) grid->DeleteObject(first);
     }
+    EditFields(dialog);
+    dialog->reject();
+    return true;
+  }
+
+  // Changes the line edits, memos, check boxes and combo boxes of the dialog and leaves it open.
+  static void EditFields(QDialog* dialog) {
     // Read-only and disabled fields are passed over, because a user could not change them either.
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
       if (!edit->isReadOnly() && edit->isEnabled()) edit->setText(edit->text() + QLatin1String("X"));
@@ -93,7 +108,34 @@
     // selection (-1) goes to 0 too. With a single entry nothing would change, hence the count.
     for (QComboBox* combo : dialog->findChildren<QComboBox*>())
       if (combo->isEnabled() && combo->count() > 1) combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-    dialog->reject();
+  }
+
+  // The objects whose kinds are edited in the grid dialog, one of each kind.
+  QList<TKORNamedObject*> GridObjects() const { return {domain, sequence, procedure, view}; }
+
+  // How many objects of its kind the grid's working dictionary holds.
+  static int CountCopies(const TFormGrid& grid) {
+    int count = 0;
+    for (TKORNamedObject* object : grid.WorkingDictionary())
+      if (ObjectKind(object) == grid.Kind()) ++count;
+    return count;
+  }
+
+  // Edits the focused copy of a grid that holds `copies` objects, then cancels the grid. The model
+  // must still be `before` while the grid is open, as only OK may write the copies back. Messages
+  // are not checked: an "X" typed after a number may rightly be refused.
+  bool EditCopyAndCancel(QWidget* modal, int copies, const QString& before) const {
+    auto* grid = qobject_cast<TFormGrid*>(modal);
+    if (!grid) return RejectUnexpected(modal);
+    EXPECT_EQ(CountCopies(*grid), copies);
+    // Set on the copy itself too, as a memo may hand its text over only when it loses the focus.
+    if (TKORNamedObject* copy = grid->FocusedObject())
+      copy->SetToDo(QStringLiteral("changed"));
+    else
+      ADD_FAILURE() << "the grid has no focused object";
+    EditFields(grid);
+    EXPECT_EQ(ModelText(), before) << "the model changed while the grid was open";
+    grid->reject();
     return true;
   }
 
@@ -130,4 +172,37 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// EditAndCancel() deletes the grid's first copy before it types. Here the copy of the object the
+// grid was opened for stays and takes the edits.
+TEST_F(ObjectDialogsCancelTest, CancelDropsTheEditsOfTheObjectAGridWasOpenedFor) {
+  for (TKORNamedObject* object : GridObjects()) {
+    SCOPED_TRACE(object->GetName().toStdString());
+    const QString before = ModelText();
+    TModalAnswer cancel([&](QWidget* modal) {
+      if (auto* grid = qobject_cast<TFormGrid*>(modal)) {
+        // A copy shares its ID with the model's object but is never that object.
+        const TKORNamedObject* copy = grid->FocusedObject();
+        EXPECT_NE(copy, object);
+        EXPECT_EQ(copy ? copy->ID() : -1, object->ID());
+      }
+      return EditCopyAndCancel(modal, 1, before);
+    });
+    EXPECT_FALSE(EditObjectProperties(object, 0));
+    EXPECT_EQ(cancel.Count(), 1);
+    EXPECT_EQ(ModelText(), before);
+  }
+}
+
+// The grid opened with a new object holds that object beside the copy of the model's one.
+TEST_F(ObjectDialogsCancelTest, CancelDropsTheObjectAGridWasOpenedToCreate) {
+  for (TKORNamedObject* object : GridObjects()) {
+    SCOPED_TRACE(object->GetName().toStdString());
+    const QString before = ModelText();
+    TModalAnswer cancel([&](QWidget* modal) { return EditCopyAndCancel(modal, 2, before); });
+    EXPECT_FALSE(ShowObjectGrid(*dictionary, ObjectKind(object), -1, true, nullptr));
+    EXPECT_EQ(cancel.Count(), 1);
+    EXPECT_EQ(ModelText(), before);
+  }
+}
+
 }  // namespace
